RefuseControlCharacters in the mail client base does two jobs at once: it scans the text for a control character and, inside that scan, loops over the same text again to build a readable form for the error message. This makes a small check hard to follow. Separate making the text readable from the check, and keep every verdict and error text exactly as it is today.

RefuseControlCharacters walks over text and, at the first control byte, builds the error message and throws. When showText is set, it also needs the text with its control bytes made visible, and it does that work in place. The result is a second loop over the same text inside the first one, four levels deep. The inner loop repeats the cast and the IsControlCharacter test under the names v and b, because c and byte are already taken by the outer loop. A reader has to work out that the inner loop runs at most once, just before the throw, and that it starts again from the beginning of text.

The inner loop depends on nothing but text, so it can become a function of its own that takes the view and returns a QByteArray. I put that function in an unnamed namespace at the top of the file. It needs no access to TMailClient, and a static member would have to be declared in the header for a detail that only this check uses. The comment on how a control byte is shown moves with the code. Inside the function I replace the conditional expression with a plain if and else, so the copied byte is appended as a char and no longer goes through a one-byte QByteArray.

I leave the outer loop as it is. A std::find_if could replace it, but that would re-indent the whole message construction for little gain, since the loop reads clearly once the nested one is gone. The showText condition also stays at the call, so a password, for which the clients pass false, still never reaches the formatting code.

Take a user name made of "ann", a TAB and "lee", with what set to "user name". The present lines give: The user name holds a control character (code 9) and cannot be sent. ("ann\x9lee"). The new lines give the same text, because the helper appends "\x" and then the number 9 in base 16. With showText false, both versions end after "be sent." The unpadded hex has an awkward side: "a", CR, LF, "b" appears as a\xd\xab, where the last digits run into the letter. That is today's text, and padding it would change a message, so I keep it.

Bytes of 128 and above are not control characters under this rule. They are copied one by one and decoded together by QString::fromUtf8 afterwards, so a name in UTF-8 stays intact. This is why the helper returns bytes and leaves the decoding to the caller. A test should pin down the full message for a TAB, for DEL (shown as \x7f), for a text with two control bytes where the code names the first one, and for a non-ASCII name. It should also check that the text is absent when showText is false.

@@ -11,6 +11,26 @@
 #include "platform/controlchars.h"
 
 namespace rozsyl {
+
+namespace {
+
+// The text with its control characters made visible, never raw. Each control byte is shown as
+// "\x" and lower-case hex without padding, so a TAB appears as "\x9"; every other byte is copied.
+QByteArray WithVisibleControls(QByteArrayView text) {
+    QByteArray visible;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlCharacter(byte)) {
+            visible += "\\x";
+            visible += QByteArray::number(byte, 16);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 TMailClient::TMailClient() = default;
 
@@ -78,15 +98,7 @@
                               .arg(QLatin1String(what))
                               .arg(byte);
         if (showText) {
-            // The text with its control characters made visible, never raw.
-            QByteArray visible;
-            // Each control byte is shown as "\x" and lower-case hex without padding, so a TAB
-            // appears as "\x9"; every other byte is copied.
-            for (char v : text) {
-                const auto b = static_cast<unsigned char>(v);
-                visible += IsControlCharacter(b) ? QByteArray("\\x") + QByteArray::number(b, 16)
-                                                 : QByteArray(1, v);
-            }
+            const QByteArray visible = WithVisibleControls(text);
             message += QStringLiteral(" (\"%1\")").arg(QString::fromUtf8(visible));
         }
         throw EMailError(message);
